A tree view created with TVS_HASLINES looks the same as one without it. The style is accepted, but Paint only draws the expand buttons, images and labels, so the indent stays blank apart from the button boxes. In a deep or long tree it is then hard to see which parent an item belongs to.

With the style set, dotted lines should join items to their siblings and parent, at the top level too when TVS_LINESATROOT is given. Expand buttons must stay readable on top of the lines. Trees without TVS_HASLINES should look as they do now.

In Paint, each row gets its ItemLayout, and the only thing drawn in the indent is the expand button. That button needs a non-empty layout.button, an item for which HasChildren is true, and TVS_HASBUTTONS. TVS_HASLINES is defined with the other tree styles in common_controls.h, but Paint doesn't test it at this point, so a window that asks for lines gets a blank indent. The comment at the top of the file even describes one more level of indent with TVS_LINESATROOT, yet that space holds a button at most.

The data I need is already at hand. layout.button is the item's own column, one indent wide, and it is empty when the item has no indent. Sibling tells me whether an item has a neighbour before or after it, and the parent pointers lead up to root_. So I add a DrawLines method beside DrawButton, which takes the node and that column rectangle. I could add line rectangles to ItemLayout instead, but the number of lines grows with the depth of the item, and hit testing has no use for them.

For the item itself there is a vertical line through the middle of the column and a horizontal one from there to the column's right edge. The vertical part starts at the top of the row if something is above to join, which means a previous sibling or a real parent; otherwise it starts at the middle. It ends at the bottom if there is a next sibling, and at the middle if there isn't. Each ancestor with a later sibling also needs a vertical line over the full row height in its own column, or the line from that ancestor to its sibling would break at its children.

Drawing each row's share of the lines separately is better than drawing one long line from a parent to its last child. Paint begins at top_, so the parent may be scrolled away while its children are on screen. Since each row looks at its own ancestors, the lines are right wherever the view starts, and the work is limited to the rows that are painted.

Take A expanded over A1 and A2, followed by B, with TVS_LINESATROOT, an indent of 19, a row height of 16 and no scrolling. Today the row of A1 shows nothing in its indent if A1 has no children. With lines, its column spans 19 to 38 and 16 to 32, so the vertical line is at x 28 from 16 to 32 and the horizontal one at y 24 from 28 to 38. Because B follows A, there is also a line at x 9 from 16 to 32. A is the first top-level item, so its own vertical line starts at y 8 rather than 0.

Without TVS_LINESATROOT the top-level items have no column. Their own rows are skipped because layout.button is empty, and the walk up from a descendant has to stop before it reaches a top-level ancestor, or it would draw a line to the left of the tree. I compute the middle as the left edge plus half of indent_. When the view is scrolled sideways and coordinates turn negative, halving a sum would round differently from one row to the next, whereas this keeps a column aligned.

For the pen I use ExtCreatePen with PS_COSMETIC and PS_ALTERNATE, which gdi_draw.h offers for width 1 and a solid brush. It gives a finer dotted line than PS_DOT would probably give. The colour is COLOR_BTNSHADOW. The lines are drawn before the button, so that the button's filled box covers the part behind it. The old pen is selected back before the new one is deleted, as DrawButton does.

A test should paint the A, A1, A2, B tree and look for pixels that differ from the background along x 9 and x 28. It should check a stretch of pixels rather than a single one, because the pen leaves gaps. It should also check that nothing is drawn below the middle of the A2 row at x 28, that the indent stays blank without TVS_HASLINES, and that no line for A appears when TVS_LINESATROOT is missing.

@@ -1,7 +1,8 @@
 // "SysTreeView32": items in a tree, drawn by the layer itself so that its geometry is fixed: rows
 // of the item height (16 pixels, or the normal images' height when higher), 19 pixels of indent
 // per level (one more with TVS_LINESATROOT), then the state image, the image and the label (the
-// text's width plus 2 pixels each side).
+// text's width plus 2 pixels each side). With TVS_HASLINES dotted lines through the middle of each
+// level's indent join the items.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -155,6 +156,7 @@
   void OnButton(win::UINT message, win::LPARAM lparam);
   void Scroll(int bar, win::WORD code, int thumb);
   void DrawButton(win::HDC dc, const win::RECT& area, bool expanded);
+  void DrawLines(win::HDC dc, const TreeNode& node, const win::RECT& area);
 
   // The parent of the top-level items. It is never displayed, and its missing parent is what ends
   // the upward walks in IsVisible and Depth.
@@ -868,6 +870,39 @@
   win::DeleteObject(pen);
 }
 
+// Draws one row's share of the dotted lines. area is the item's button column; the lines run
+// through its middle, down from the item above, across to the column's right edge and on to the
+// next sibling if there is one. An ancestor with a later sibling gets a line over the full height
+// in its own column, so its branch stays joined even when the ancestor is scrolled out of view.
+void TreeView::DrawLines(win::HDC dc, const TreeNode& node, const win::RECT& area) {
+  win::LOGBRUSH brush{win::BS_SOLID, win::GetSysColor(win::COLOR_BTNSHADOW), 0};
+  win::HPEN pen = win::ExtCreatePen(win::PS_COSMETIC | win::PS_ALTERNATE, 1, &brush, 0, nullptr);
+  win::HGDIOBJ previous = win::SelectObject(dc, pen);
+  auto vertical = [&](int x, int from, int to) {
+    win::MoveToEx(dc, x, from, nullptr);
+    win::LineTo(dc, x, to);
+  };
+  // Measured from the left edge, so that a column keeps its place in each row when scrolling makes
+  // the coordinates negative.
+  int cx = area.left + indent_ / 2, cy = (area.top + area.bottom) / 2;
+  bool above = node.parent != &root_ || Sibling(node, -1) != nullptr;
+  bool below = Sibling(node, 1) != nullptr;
+  vertical(cx, above ? area.top : cy, below ? area.bottom : cy);
+  win::MoveToEx(dc, cx, cy, nullptr);
+  win::LineTo(dc, area.right, cy);
+  bool lines_at_root = Style() & win::TVS_LINESATROOT;
+  for (const TreeNode* up = node.parent; up != &root_; up = up->parent) {
+    // Without TVS_LINESATROOT a top-level item has no column to draw in.
+    if (up->parent == &root_ && !lines_at_root)
+      break;
+    cx -= indent_;
+    if (Sibling(*up, 1))
+      vertical(cx, area.top, area.bottom);
+  }
+  win::SelectObject(dc, previous);
+  win::DeleteObject(pen);
+}
+
 // Starts at the top row and stops at the first one that begins below the client area, so a partly
 // visible last row is still drawn.
 void TreeView::Paint(win::HDC dc) {
@@ -882,8 +917,11 @@
       break;
     TreeNode& node = *rows[static_cast<std::size_t>(row)];
     ItemLayout layout = Layout(node, row);
-    if (layout.button.right > layout.button.left && HasChildren(node) &&
-        (Style() & win::TVS_HASBUTTONS))
+    bool has_column = layout.button.right > layout.button.left;
+    // The lines come first, so that the button's box covers the part behind it.
+    if (has_column && (Style() & win::TVS_HASLINES))
+      DrawLines(dc, node, layout.button);
+    if (has_column && HasChildren(node) && (Style() & win::TVS_HASBUTTONS))
       DrawButton(dc, layout.button, node.state & win::TVIS_EXPANDED);
     int image_top = layout.row.top;
     int width = 0, height = 0;
